In the password generator, the count can only be changed by typing a new number. Trying one character or one word more or less means editing digits every time. With the count field focused, the Up and Down keys should raise or lower the count by one and generate a fresh value. The count should stay within the current mode's limits, and a step that leaves the count text unchanged should keep the present value.

The count field is a plain QLineEdit whose visible handler calls panel_.regenerate() and then redraw() when the text is edited. Nothing there reacts to Up or Down, and a single-line QLineEdit gives those keys no meaning of its own. With "20" in the field, pressing Up therefore leaves "20" and the same generated value, and getting to 21 means replacing a digit. Adjusting a password to a site's length rule is exactly the case where stepping by one is natural.

A QSpinBox would bring stepping with it, but GeneratorBox exposes countField() as a QLineEdit*, so replacing the widget would break that interface. Overriding a key handler would need a declaration in the class. The box already uses QShortcut for Escape, so two more shortcuts fit. I parent them to count_ and give them Qt::WidgetShortcut, so they act only while the field itself has focus and leave the arrow keys alone on the buttons and in the rest of the window.

The step has to start from the count that is in effect, not from the raw text. GeneratorPanel::regenerate treats an empty or unreadable count as 20 and clamps it to 4..1024 characters or 3..64 words, while the count text keeps what the user typed. The panel offers no accessor for the effective number, so steppedCount applies the same rules and clamps once more after the step. This repeats the limits in a second place, which I accept because the panel's interface stays as it is; a comment points to regenerate as the source. I read the text with QString::toInt, which tolerates surrounding spaces. The panel's own parser may be stricter, so odd input like that still has to be checked, but the result of a step is always a clean number within the limits.

In Random mode, "20" followed by Up becomes "21", and an empty field followed by Up also becomes "21". A typed "2000" is in effect 1024, so Down gives "1023" and Up gives "1024". In Words mode, "5" followed by Down becomes "4". At "3" in Words mode, Down produces the same text again; there I return before regenerating, because a key press that cannot move the count should not discard a value the user may want to keep. When the text does change, setCountText, regenerate and redraw run in that order, so the field, the output and the strength label agree.

A test should focus the count field, send Up and Down in both modes, and compare the field's text and the panel's countText(). It should also cover the empty field, a count beyond the limit, and the lower and upper ends, where the output must stay identical. A last case should send Up while a button has focus and expect the count to stay put.

@@ -36,6 +36,19 @@
     made->setAccessibleName(text);
     made->setAutoDefault(false);
     return made;
+}
+
+// The count one step away from the typed one. The text is taken as GeneratorPanel::regenerate takes
+// it: unreadable gives 20, and the limits are 4..1024 characters or 3..64 words.
+std::string steppedCount(const std::string& typed, tools::GeneratorPanel::Mode mode, int step)
+{
+    const bool words = mode == tools::GeneratorPanel::Mode::words;
+    const int least = words ? 3 : 4;
+    const int most = words ? 64 : 1024;
+    bool readable = false;
+    const int count = QString::fromStdString(typed).toInt(&readable);
+    const int current = qBound(least, readable ? count : 20, most);
+    return QString::number(qBound(least, current + step, most)).toStdString();
 }
 
 } // namespace
@@ -93,6 +106,20 @@
         panel_.regenerate();
         redraw();
     });
+    // Up and Down step the count by one. WidgetShortcut keeps both keys to the focused count field.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* stepKey = new QShortcut(QKeySequence(key), count_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const std::string next = steppedCount(panel_.countText(), panel_.mode(), step);
+            // At a limit the count stays, and so does the value already generated.
+            if (next == panel_.countText())
+                return;
+            panel_.setCountText(next);
+            panel_.regenerate();
+            redraw();
+        });
+    }
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(count_);
     countRow->addWidget(countLabel);
